The shared identity tests stand for a login with a single JSESSIONID cookie and check only its token. A real login also has the two remember-me cookies. A store, the archive or the engine could drop those cookies, or lose their flags or expiry dates, and the tests would still pass.

Please cover the whole login where it is merged, compared, archived and spread, and where it moves between the cookie storage and the keychain in both directions. Also check that clearing the stores removes all of it, and that it stays out of the data store and the cloud document.

The tests that carry a login through the shared identity use a very small one. A call such as Record("", -1, "TOKEN", 1) gives a record whose login is one session cookie, and the checks afterwards ask SecurityTokenFromCookies for "TOKEN". That proves that the token arrives. It proves nothing about other cookies, because the record has none.

The program itself treats a login as three cookies: JSESSIONID, REMEMBER_ME and SPRING_SECURITY_REMEMBER_ME_COOKIE. The last two are what keep a user signed in after the session ends, so losing them is a real fault even while the token is still correct. I want the tests to fail when that happens.

The spreading test shows the gap well. The store called Cookies starts with Record("", -1, "TOKEN", 1), and the loop at the end reads the token "TOKEN" from each cookie-keeping store. If the engine copied only the session cookie, that loop would pass, since the session cookie is all there ever was. With a full login under the same token, the same fault leaves one cookie where three are expected, and the comparison fails.

So I need a test login that looks like a real one. WholeLogin takes a token and returns the three cookies. The remember-me values are the token followed by "-remember" and "-spring", so for "TOKEN" the values are "TOKEN-remember", "TOKEN-spring" and "TOKEN". LoginRecord takes the same arguments as Record and replaces the cookies with this login, which lets existing calls change by one word.

The common prefix has a practical use. The secrecy checks search the files and the document for the token text, for example "session-token-value" under the Documents folder and "cloud-must-not-see" in the cloud document. Because every value of the login starts with that text, the same search now finds a leaked remember-me cookie too. The description check for "secret-session" gains in the same way, and none of these searches has to be rewritten.

I put the session cookie last in the list on purpose. SecurityTokenFromCookies is meant to find the token by the cookie's name, and with a list of one cookie the first and the matching one are the same. With the session cookie in third place, code that looks only at the first cookie gives no token. The cookies also differ in their other fields: the session cookie has no expiry date and both flags set, while each remember-me cookie has a far expiry date and one flag.

For comparing logins I considered checking each name and value by hand, or calling LMCookie::IsEqual in a loop. The first would miss a lost Secure flag, and the second needs matching by position, although the order in which a storage returns its cookies is not something these tests should fix. CookieTexts turns each cookie into the text of its properties dictionary and collects the texts in a multiset. Order then does not matter, a duplicate still counts, and a failure prints the cookies that differ.

I leave Record alone instead of making it build three cookies. The merge table and several equality checks are about the token only, and they are easier to read with the smallest possible login. Having both forms is also useful in the equality test: Record("A", 100, "T1", 10) and LoginRecord("A", 100, "T1", 10) have the same identifier, time and token but different cookie lists. The rule compares tokens and not lists, so these two are equal, while the full login with "T2" is not.

The merge needs a check of its own, because the identifier and the cookies are decided apart. I start with identifier "A" at time 100 and login "T1" at time 10, and merge in "B" at 200 with login "T2" at 20. "A" stays as the older identifier, and the cookies become all three of "T2" with cookie time 20. Merging a login "T3" from time 5 afterwards must leave "T2" and 20 in place.

The engine should also run with the real stores, because a memory store only copies records. One test starts with a login in the keychain and expects the shared cookie storage to hold exactly those three cookies plus an unrelated one that was there before. This is the direction in which a login made in another application reaches this one, so dropping a cookie here would sign the user out early.

The opposite direction depends on time. The cookie store dates a login 1 when it has seen no change, so "first-session" reaches the keychain with cookie time 1.0. Then the clock moves by 60 seconds, "second-session" is set, and the next resolve must date it 1000060 and replace the login in the keychain. The identifier has to stay the same throughout, since a new login is not a new identity.

Clearing is the last step of a login's life. After ClearStoreData the data store, the cookie storage and the keychain must all answer no record, while the engine keeps its resolved identifier "KEPT". The unrelated "tracking" cookie must survive, because the social host may have cookies that are no part of a login. I do not check what a later resolve does after the clearing, as that is a separate question.

The cookie store itself needs sharper cases around its filter. I use a name in lower case, a longer name, and the two remember-me names on another host and on a host below the social one. None of them may be read, and all four must remain after the store deletes the login. Each of the three login cookies is also stored alone, so that a name missing from the filter is reported by itself. A record without cookies must leave the stored login as it was.

Finally, the form of the record for stores that may not hold secrets deserves a direct check: identifier and time present, cookies and cookie time unset. All expectations rest on the documented rules of the record and the stores, so I expect them to hold without any change to the SDK. The one point I rely on by inference is that the cookie store probably writes with the same SDK clock it reads with, and the far expiry date of the remember-me cookies keeps them live in either case.

@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 using namespace testsupport;
@@ -70,6 +72,44 @@
     if (cookieTime >= 0.0)
         record.cookieTimestamp = cookieTime;
     return record;
+}
+
+// A whole login: both remember-me cookies and the session cookie. The session cookie comes last, so
+// that the token has to be found by its name and not by its place. Every value starts with the
+// token, so that a search for the token's text finds a leak of any of the three.
+std::vector<HttpCookie> WholeLogin(const std::string& token)
+{
+    // The cookies differ in flags and expiry date, so a field lost on the way shows.
+    HttpCookie remember = Cookie(LMCookie::kRememberMeCookie, token + "-remember");
+    remember.expires = 9000000000.0;
+    remember.secure = true;
+    HttpCookie spring = Cookie(LMCookie::kSpringRememberMeCookie, token + "-spring");
+    spring.expires = 9000000000.0;
+    spring.httpOnly = true;
+    HttpCookie session = Cookie(LMCookie::kSessionCookie, token);
+    session.expires.reset();
+    session.secure = true;
+    session.httpOnly = true;
+    return {remember, spring, session};
+}
+
+// Like Record, whose login is the session cookie alone, but with the whole login of the token.
+LMDataSharingData LoginRecord(const std::string& uuid, double uuidTime, const std::string& token, double cookieTime)
+{
+    LMDataSharingData record = Record(uuid, uuidTime, token, cookieTime);
+    record.cookies = WholeLogin(token);
+    return record;
+}
+
+// The cookies with all their properties, for comparing two lists whatever their order. Unset
+// cookies give an empty set.
+std::multiset<std::string> CookieTexts(const std::optional<std::vector<HttpCookie>>& cookies)
+{
+    std::multiset<std::string> texts;
+    if (cookies)
+        for (const HttpCookie& cookie : *cookies)
+            texts.insert(cookie.Properties().dump());
+    return texts;
 }
 
 // A file that cannot be opened gives an empty text.
@@ -177,6 +217,17 @@
     LMDataSharingData receiver = Record("A", 200, "", -1);
     receiver.MergeWithSharingStore(Record("B", 100, "", -1));
     EXPECT_EQ(receiver.uuidTimestamp, 100.0);
+
+    // The winning login comes over whole and with its own time, while the older identifier stays.
+    LMDataSharingData member = LoginRecord("A", 100, "T1", 10);
+    EXPECT_TRUE(member.MergeWithSharingStore(LoginRecord("B", 200, "T2", 20)));
+    EXPECT_EQ(member.uuid.value_or(""), "A");
+    EXPECT_EQ(CookieTexts(member.cookies), CookieTexts(WholeLogin("T2")));
+    EXPECT_EQ(member.cookieTimestamp, 20.0);
+    // A login from an earlier time takes nothing of it away.
+    member.MergeWithSharingStore(LoginRecord("", -1, "T3", 5));
+    EXPECT_EQ(CookieTexts(member.cookies), CookieTexts(WholeLogin("T2")));
+    EXPECT_EQ(member.cookieTimestamp, 20.0);
 }
 
 TEST_F(DataSharingTest, EqualityComparesPresenceIdentifierTimeAndToken)
@@ -190,6 +241,9 @@
     EXPECT_FALSE(base.IsEqual(Record("A", 100, "T2", 10).Copy().get()));
     EXPECT_FALSE(base.IsEqual(Record("A", 101, "T1", 10).Copy().get()));
     EXPECT_FALSE(base.IsEqual(Record("A", 100, "", 10).Copy().get()));
+    // The token stands for the login: the remember-me cookies beside it are not compared.
+    EXPECT_TRUE(base.IsEqual(LoginRecord("A", 100, "T1", 10).Copy().get()));
+    EXPECT_FALSE(base.IsEqual(LoginRecord("A", 100, "T2", 10).Copy().get()));
     // Without an identifier time a record never equals even its copy: a
     // store holding it is written at every resolve.
     const LMDataSharingData untimed = Record("A", -1, "", -1);
@@ -198,7 +252,7 @@
 
 TEST_F(DataSharingTest, ARecordSurvivesItsArchiveAndItsDescriptionHidesTheToken)
 {
-    const LMDataSharingData record = Record("A", 100, "secret-session", 10);
+    const LMDataSharingData record = LoginRecord("A", 100, "secret-session", 10);
     LMValue back;
     // Goes through the archive bytes directly, with no store involved, so a field lost here is
     // lost by the archive.
@@ -209,6 +263,8 @@
     EXPECT_EQ(decoded->uuidTimestamp, record.uuidTimestamp);
     EXPECT_EQ(decoded->cookieTimestamp, record.cookieTimestamp);
     EXPECT_EQ(decoded->SecurityTokenFromCookies().value_or(""), "secret-session");
+    // All three cookies come back, with their flags and expiry dates.
+    EXPECT_EQ(CookieTexts(decoded->cookies), CookieTexts(WholeLogin("secret-session")));
     // The description tells that a token is set but not which one, so printing it does not reveal
     // the session.
     EXPECT_EQ(decoded->Description().find("secret-session"), std::string::npos);
@@ -268,7 +324,7 @@
     // single token is in a store without an identifier.
     younger->record_ = Record("YOUNG", 500, "", -1).Copy();
     older->record_ = Record("OLD", 100, "", -1).Copy();
-    cookies->record_ = Record("", -1, "TOKEN", 1).Copy();
+    cookies->record_ = LoginRecord("", -1, "TOKEN", 1).Copy();
     // Ready, but declared as a store that may not keep cookies.
     auto plain = std::make_shared<MemoryStore>("Plain", true, false);
     const std::vector<std::shared_ptr<LMDataSharingStore>> stores = {younger, older, cookies, plain};
@@ -289,6 +345,8 @@
         ASSERT_TRUE(store->record_);
         EXPECT_EQ(store->record_->uuid.value_or(""), "OLD") << store->className_;
         EXPECT_EQ(store->record_->SecurityTokenFromCookies().value_or(""), "TOKEN") << store->className_;
+        // The remember-me cookies spread along with the token.
+        EXPECT_EQ(CookieTexts(store->record_->cookies), CookieTexts(WholeLogin("TOKEN"))) << store->className_;
     }
 }
 
@@ -336,7 +394,7 @@
     auto local = std::make_shared<LMLocalDataSharingStore>();
     // Stored before the engine exists, so the engine finds an identity and must not make a fresh
     // one, although the local store, first in the list, is empty.
-    keychain->PutDataToStore(Record("KEPT", 100, "session-token-value", 10));
+    keychain->PutDataToStore(LoginRecord("KEPT", 100, "session-token-value", 10));
     ASSERT_TRUE(keychain->IsReady());
     const std::vector<std::shared_ptr<LMDataSharingStore>> stores = {local, keychain};
     LMDataSharing engine(&stores);
@@ -354,6 +412,87 @@
     EXPECT_EQ(AllFilesUnder(sdk_.Documents()).find("session-token-value"), std::string::npos);
     // The keychain store keeps them (its item is owner-only).
     EXPECT_EQ(keychain->DataFromStore()->SecurityTokenFromCookies().value_or(""), "session-token-value");
+    EXPECT_EQ(CookieTexts(keychain->DataFromStore()->cookies), CookieTexts(WholeLogin("session-token-value")));
+}
+
+// A login another application left in the keychain: this application's
+// requests need all of its cookies, not just the session's.
+TEST_F(DataSharingTest, ALoginInTheKeychainReachesTheCookieStorageWhole)
+{
+    auto cookies = std::make_shared<LMCookieDataSharingStore>();
+    auto keychain = std::make_shared<LMKeychainDataSharingStore>();
+    ASSERT_TRUE(keychain->IsReady());
+    keychain->PutDataToStore(LoginRecord("KEPT", 100, "kept-session", 10));
+    // A cookie of the same host that is no part of a login has to stay as it is.
+    CookieStorage& storage = CookieStorage::Shared();
+    const HttpCookie tracking = Cookie("tracking", "x");
+    storage.SetCookie(tracking, gNow);
+    ASSERT_FALSE(cookies->DataFromStore());
+
+    const std::vector<std::shared_ptr<LMDataSharingStore>> stores = {cookies, keychain};
+    LMDataSharing engine(&stores);
+    EXPECT_EQ(engine.Uuid(), "KEPT");
+    std::vector<HttpCookie> expected = WholeLogin("kept-session");
+    expected.push_back(tracking);
+    EXPECT_EQ(CookieTexts(storage.Cookies(gNow)), CookieTexts(expected));
+}
+
+TEST_F(DataSharingTest, ANewLoginInTheCookieStorageReplacesTheOneInTheKeychain)
+{
+    CookieStorage& storage = CookieStorage::Shared();
+    for (const HttpCookie& cookie : WholeLogin("first-session"))
+        storage.SetCookie(cookie, gNow);
+    auto cookies = std::make_shared<LMCookieDataSharingStore>();
+    auto keychain = std::make_shared<LMKeychainDataSharingStore>();
+    ASSERT_TRUE(keychain->IsReady());
+    const std::vector<std::shared_ptr<LMDataSharingStore>> stores = {cookies, keychain};
+    LMDataSharing engine(&stores);
+    const std::string uuid = engine.Uuid();
+    LMDataSharingDataRef kept = keychain->DataFromStore();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CookieTexts(kept->cookies), CookieTexts(WholeLogin("first-session")));
+    // The cookie store has seen no change yet, so the login has its earliest date.
+    EXPECT_EQ(kept->cookieTimestamp, 1.0);
+
+    // The user logs in again a minute later. The keychain's copy has the earlier date and must not
+    // come back into the cookie storage.
+    gNow += 60.0;
+    for (const HttpCookie& cookie : WholeLogin("second-session"))
+        storage.SetCookie(cookie, gNow);
+    engine.ResolveDssImplementations();
+    kept = keychain->DataFromStore();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CookieTexts(kept->cookies), CookieTexts(WholeLogin("second-session")));
+    EXPECT_EQ(kept->cookieTimestamp, gNow);
+    EXPECT_EQ(CookieTexts(storage.Cookies(gNow)), CookieTexts(WholeLogin("second-session")));
+    // A new login is not a new identity.
+    EXPECT_EQ(engine.Uuid(), uuid);
+    EXPECT_EQ(kept->uuid.value_or(""), uuid);
+}
+
+TEST_F(DataSharingTest, ClearingTheStoresEndsTheLoginInEachOfThem)
+{
+    auto local = std::make_shared<LMLocalDataSharingStore>();
+    auto cookies = std::make_shared<LMCookieDataSharingStore>();
+    auto keychain = std::make_shared<LMKeychainDataSharingStore>();
+    ASSERT_TRUE(keychain->IsReady());
+    keychain->PutDataToStore(LoginRecord("KEPT", 100, "kept-session", 10));
+    CookieStorage& storage = CookieStorage::Shared();
+    const HttpCookie tracking = Cookie("tracking", "x");
+    storage.SetCookie(tracking, gNow);
+    const std::vector<std::shared_ptr<LMDataSharingStore>> stores = {local, cookies, keychain};
+    LMDataSharing engine(&stores);
+    // Every store must hold something first, or its emptiness below would prove nothing.
+    for (const auto& store : stores)
+        ASSERT_TRUE(store->DataFromStore()) << store->StoreClassName();
+
+    engine.ClearStoreData();
+    for (const auto& store : stores)
+        EXPECT_FALSE(store->DataFromStore()) << store->StoreClassName();
+    // All three login cookies are gone from the storage, and nothing else is.
+    EXPECT_EQ(CookieTexts(storage.Cookies(gNow)), CookieTexts(std::vector<HttpCookie>{tracking}));
+    // The engine itself keeps its resolved identity.
+    EXPECT_EQ(engine.Uuid(), "KEPT");
 }
 
 TEST_F(DataSharingTest, AKeychainStoreWithoutAccessIsNeverReady)
@@ -404,6 +543,70 @@
     ASSERT_EQ(left.size(), 2u) << "the other host's and the other name's cookies stay";
 }
 
+TEST_F(DataSharingTest, TheCookieStoreSetsReadsAndDeletesTheWholeLogin)
+{
+    CookieStorage& storage = CookieStorage::Shared();
+    LMCookieDataSharingStore store;
+    // Near misses: two names that are almost a login's, and two login names on other hosts, one of
+    // them below the social host.
+    const std::vector<HttpCookie> others = {
+        Cookie("jsessionid", "lower-case"),
+        Cookie("REMEMBER_ME_TOO", "longer-name"),
+        Cookie(LMCookie::kRememberMeCookie, "other-host", "elsewhere.test"),
+        Cookie(LMCookie::kSpringRememberMeCookie, "below-host", "www." + std::string(kHost)),
+    };
+    for (const HttpCookie& cookie : others)
+        storage.SetCookie(cookie, gNow);
+    EXPECT_TRUE(store.CookiesFromCookieStore().empty());
+    EXPECT_FALSE(store.DataFromStore());
+
+    store.PutDataToStore(LoginRecord("A", 100, "whole-session", 10));
+    const LMDataSharingDataRef record = store.DataFromStore();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(CookieTexts(record->cookies), CookieTexts(WholeLogin("whole-session")));
+    EXPECT_FALSE(record->uuid) << "the cookie storage has no place for an identifier";
+    // A record without cookies says nothing about the login, so it must not end it.
+    store.PutDataToStore(Record("B", 50, "", 20));
+    EXPECT_EQ(CookieTexts(store.CookiesFromCookieStore()), CookieTexts(WholeLogin("whole-session")));
+
+    store.ClearDataFromStore();
+    EXPECT_TRUE(store.CookiesFromCookieStore().empty());
+    EXPECT_EQ(CookieTexts(storage.Cookies(gNow)), CookieTexts(others));
+}
+
+TEST_F(DataSharingTest, EachLoginCookieIsKnownByItsExactNameAlone)
+{
+    CookieStorage& storage = CookieStorage::Shared();
+    LMCookieDataSharingStore store;
+    // One cookie at a time, so that a name the store does not know is reported by itself.
+    for (const HttpCookie& cookie : WholeLogin("TOKEN")) {
+        SCOPED_TRACE(cookie.name);
+        EXPECT_TRUE(LMCookie::IsLoginCookieName(cookie.name));
+        // Only the session cookie holds the token; the other two must not pass for it.
+        EXPECT_EQ(LMCookie::SecurityToken(cookie).has_value(), cookie.name == LMCookie::kSessionCookie);
+        storage.SetCookie(cookie, gNow);
+        EXPECT_EQ(CookieTexts(store.CookiesFromCookieStore()), CookieTexts(std::vector<HttpCookie>{cookie}));
+        store.ClearDataFromStore();
+        EXPECT_TRUE(store.CookiesFromCookieStore().empty());
+    }
+    for (const char* name : {"jsessionid", "JSESSIONID2", "REMEMBER", "SPRING_SECURITY_REMEMBER_ME"})
+        EXPECT_FALSE(LMCookie::IsLoginCookieName(name)) << name;
+}
+
+// The form of the record for the stores that may not hold secrets.
+TEST_F(DataSharingTest, TheCopyWithoutCookiesKeepsTheIdentifierAndItsTimeOnly)
+{
+    const LMDataSharingData record = LoginRecord("A", 100, "TOKEN", 10);
+    const LMDataSharingDataRef copy = record.CopyWithoutCookies();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->uuid, record.uuid);
+    EXPECT_EQ(copy->uuidTimestamp, record.uuidTimestamp);
+    EXPECT_FALSE(copy->cookies);
+    EXPECT_FALSE(copy->cookieTimestamp);
+    // The ordinary copy, in contrast, has the whole login.
+    EXPECT_EQ(CookieTexts(record.Copy()->cookies), CookieTexts(WholeLogin("TOKEN")));
+}
+
 TEST_F(DataSharingTest, TwoApplicationsShareTheCloudDocumentWithoutCookies)
 {
     // The container has to exist before the store looks for it.
@@ -416,7 +619,7 @@
     ASSERT_TRUE(first->IsReady());
     // Ready means that the document is open; it holds no record yet.
     EXPECT_FALSE(first->DataFromStore());
-    first->PutDataToStore(Record("SHARED", 100, "cloud-must-not-see", 10));
+    first->PutDataToStore(LoginRecord("SHARED", 100, "cloud-must-not-see", 10));
 
     // Another application of the publisher on the same device.
     LMCloudDataSharingStore second;
